Registry access here is fragile when another process changes the same key at the same moment. A text value that grows while it is being read makes the read fail, and one that was empty can come back as a successful empty text although it now holds something. A write fails when its key is deleted just before the value is stored, although the writers promise to create a missing key. Text reads should return the value's current content, and both writers should create the key again and store the value, within a bounded number of tries. Persistent failures must still be reported.

The registry is shared between processes, and the code here treats it as if it stood still between two calls. Three functions are exposed to that in different ways. `GetRegKeyValue` asks for the size and then for the data, and the writers open a key and then store through it. Each gap between two calls is a place where another process can step in.

The text read is the clearest case. It queries the size with a null buffer, resizes `data` to that size, and queries again. If the value has grown in the meantime, the second call returns `ERROR_MORE_DATA` and puts the needed size in `size`. The code resizes `data` to that new size but never queries again, so the correct size is known and then thrown away. The function logs "RegQueryValueEx error" and returns 1.

Take a value that holds "abc", which `SetRegKeyValueEx` stores as 6 bytes, and suppose another process replaces it with "abcdef", which is 12 bytes, after the size query. Today the 6-byte buffer is too small, `status` is `ERROR_MORE_DATA`, and the caller gets 1 although a perfectly good value is there. With a repeated fetch, the second round uses a 12-byte buffer and the caller gets 0 and "abcdef".

The empty value is worse, because there the result is wrong and not merely a failure. When the first query reports 0 bytes, the second one is made with a null pointer. By the contract of `queryValue`, a null buffer turns the call into another size query, which succeeds. If the value has become "1.2" by then, `size` is 6, `data` is resized to six zero bytes, and `valueText` stops at the first zero. The function returns 0 with an empty text. Empty values do occur in this program: the preloader writes "" to its version value, and it also reads that value with `GetRegKeyValue`.

I therefore want the fetch to use a real buffer each time, of at least one byte. A value that is still empty fits into it and reports size 0, so `data` ends up empty as before. A value that has grown to 6 bytes gives `ERROR_MORE_DATA` with the size 6, and the next round fetches it whole. This removes the special case for the null pointer and needs no extra check of the first size against the second.

An alternative is a fixed buffer of `kRegStringBufferBytes`, since longer texts are refused anyway. I decide against it, because that limit counts 8-bit text while the stored data is UTF-16, and because data may continue after the first zero, which `valueText` cuts off. A long value with a short first string is accepted today, and a fixed buffer would start to refuse it. Following the size that the registry reports keeps the length check where it is, on the converted text.

The writers have a similar weakness in two spots. When the open fails, they create the key, close the created handle, and open the key again. If the key is deleted between the close and the second open, the write fails right after a successful creation. The second open gains nothing: `create` takes the same access mask and fills a handle of its own. Creating straight into `key` closes that gap and also drops a failure branch from each writer. The messages for a failed second open go with those branches, because that situation can no longer arise.

The second spot remains even then. Once the handle is open, the key can be deleted before `setValue` or `setDword` runs. The registry layer documents `ERROR_KEY_DELETED` for a query on a vanished key, and the setters very probably answer the same. Today that code simply becomes a failed write, while the declared contract of both writers is that the key is created when missing. Had the deletion come one step earlier, the same call would have created the key and succeeded.

So I run the store step through a small template helper, which calls it on the open handle and, only on `ERROR_KEY_DELETED`, creates the key anew and calls it on the fresh handle. Passing the handle to the callable as a parameter keeps a retry from touching the dead one by accident. If the creation itself fails, its status becomes the result, so `SetRegKeyDword` returns the more useful code. In `SetRegKeyValueEx` that case is logged as "RegSetValueEx error" and still returns 1. Other errors, such as `ERROR_ACCESS_DENIED`, are not retried, since a second try would not change them.

For the DWORD writer the flush has to belong to the same step. A key deleted after `setDword` but before `flush` takes the value with it, so repeating only the flush on a new key would report success for a value that does not exist. With both inside one callable, a repeat stores the value again and then flushes it. A flush that fails for another reason is still returned as the result, and each failed try writes its own log line. For example, writing 0 to a key that vanishes after the open returns 1018 today if the setter reports the deletion. Afterwards the key is created, 0 is stored and flushed, and the call returns 0.

I leave the deletion out of the text read on purpose. For a reader, a key that has gone is a legitimate answer, and inventing a retry there would only delay the same failure in the usual case. The writers are different because they own the promise to create. `GetRegKeyValue` therefore still returns 1 when the key or the value disappears during the read.

All repeats need a bound, since a process that keeps rewriting or deleting could otherwise hold the caller for ever. Five tries in total seems ample, because each repeat requires another change inside a very short window. I add no sleep between tries: a round begins from the newest size or from a newly created key, so waiting would only widen the window. When the tries run out, the last status falls through to the existing failure handling, with `out` empty for the text read.

Tests should pin down the quiet cases first: an empty text written and read back gives 0 and "", a zero-length value is not mistaken for an error, and a text of 125 characters is still refused. Both writers should also succeed on a key that does not exist yet, since that path now uses the created handle. For the races, a second thread could alternate a value between "" and a longer text. Each successful read should then yield one of the two, though such a test cannot tell a stale empty text from a current one. The deletion case could be driven by a thread calling `deleteTree`, but its timing is hard to force, so it probably has to be a stress test.

@@ -2,8 +2,9 @@
  * Reads and writes HKEY_LOCAL_MACHINE values through the platform registry layer. Text reads query
  * the size, fetch the data and turn it into 8-bit text through valueText, capped at the string
  * buffer size. Numbers are read from at most four bytes. Writers open the key and, when that
- * fails, create it, close it and open it again. ParseRegistryPath splits a "key,value" string and
- * hands it to the text reader.
+ * fails, create it and write through the created handle. Other processes may change the same keys
+ * meanwhile: a text that grew is fetched again, and a key deleted under a writer is created again.
+ * ParseRegistryPath splits a "key,value" string and hands it to the text reader.
  */
 #include "imagematch/registry/registry_access.h"
 
@@ -17,6 +18,23 @@
 namespace imagematch {
 
 namespace {
+
+// How often one fetch or write is tried in all while other processes keep changing the key.
+constexpr int kRegistryTries = 5;
+
+// Runs `write` on the open key. When the key turns out to have been deleted since it was opened,
+// it is created again and `write` runs on the new handle. Returns the status of the last step,
+// which is that of the creation when the key cannot be created again.
+template <typename Write>
+DWORD writeToLiveKey(os::RegistryKey& key, const std::wstring& path, DWORD access, Write write) {
+  DWORD status = write(key);
+  for (int tries = 1; status == ERROR_KEY_DELETED && tries < kRegistryTries; ++tries) {
+    os::RegistryKey fresh;
+    status = os::RegistryKey::create(os::RegRoot::LocalMachine, path, access, fresh);
+    if (status == ERROR_SUCCESS) status = write(fresh);
+  }
+  return status;
+}
 
 // The 8-bit text RegQueryValueExA would hand back: string types converted from UTF-16, any
 // other type as its raw bytes; in both cases up to the first zero.
@@ -37,6 +55,26 @@
   return raw;
 }
 
+// Type and data of a value as one query returned them. A value that grew after its size was
+// reported is fetched again with the size it needs now. On failure data is empty.
+DWORD queryWholeValue(const os::RegistryKey& key, const std::wstring& name, DWORD& type,
+                      std::vector<std::uint8_t>& data) {
+  data.clear();
+  DWORD size = 0;
+  DWORD status = key.queryValue(name, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  for (int tries = 0; tries < kRegistryTries; ++tries) {
+    // An empty value gets a buffer of one byte: without a buffer the query would only report the
+    // size again, and a value filled in the meantime would pass for zero bytes.
+    if (size == 0) size = 1;
+    data.resize(size);
+    status = key.queryValue(name, &type, data.data(), &size);
+    if (status != ERROR_MORE_DATA) break;
+  }
+  data.resize(status == ERROR_SUCCESS ? size : 0);
+  return status;
+}
+
 }  // namespace
 
 int GetRegKeyValue(const std::string& keyPath, const std::string& valueName, std::string& out) {
@@ -49,16 +87,8 @@
     return 1;
   }
   DWORD type = REG_NONE;
-  DWORD size = 0;
   std::vector<std::uint8_t> data;
-  DWORD status = key.queryValue(wide(valueName), &type, nullptr, &size);
-  if (status == ERROR_SUCCESS) {
-    data.resize(size);
-    // The second query fills a buffer of the size the first reported, and the vector is then cut
-    // to the size this query returns; a zero-length value is queried with no buffer.
-    status = key.queryValue(wide(valueName), &type, data.empty() ? nullptr : data.data(), &size);
-    data.resize(size);
-  }
+  const DWORD status = queryWholeValue(key, wide(valueName), type, data);
   std::string text;
   if (status == ERROR_SUCCESS) text = valueText(type, data);
   // Over-long text fails with the same log line and result as a failed query, and out stays empty.
@@ -99,28 +129,25 @@
   const std::wstring path = wide(keyPath);
   const DWORD access = os::KEY_WRITE | os::KEY_WOW64_32KEY;
   os::RegistryKey key;
-  // When the key cannot be opened for writing, it is created, the created handle closed, and the
-  // key opened again with the same access.
+  // When the key cannot be opened for writing, it is created with the same access, and the value
+  // is written through the created handle.
   if (os::RegistryKey::open(os::RegRoot::LocalMachine, path, access, key) != ERROR_SUCCESS) {
-    os::RegistryKey created;
-    const DWORD status = os::RegistryKey::create(os::RegRoot::LocalMachine, path, access, created);
+    const DWORD status = os::RegistryKey::create(os::RegRoot::LocalMachine, path, access, key);
     if (status != ERROR_SUCCESS) {
       logError("RegCreateKeyEx error: %s", keyPath.c_str());
       logError("GetLastError = %d", static_cast<int>(status));
       return 1;
     }
-    created.close();
-    if (os::RegistryKey::open(os::RegRoot::LocalMachine, path, access, key) != ERROR_SUCCESS) {
-      logError("RegOpenKeyEx error: %s", keyPath.c_str());
-      return 1;
-    }
   }
   // The text's own length: the stored value carries no terminator.
   std::vector<std::uint8_t> bytes = os::regStringBytes(wide(value));
   // The encoded text ends in a two-byte UTF-16 terminator, which is dropped: "abc" is stored as 6
   // bytes and an empty text as a zero-length value.
   if (bytes.size() >= 2) bytes.resize(bytes.size() - 2);
-  if (key.setValue(wide(valueName), REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS) {
+  const DWORD written = writeToLiveKey(key, path, access, [&](os::RegistryKey& target) {
+    return target.setValue(wide(valueName), REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+  });
+  if (written != ERROR_SUCCESS) {
     logError("RegSetValueEx error");
     return 1;
   }
@@ -136,31 +163,28 @@
   DWORD status = os::RegistryKey::open(os::RegRoot::LocalMachine, path, os::KEY_ALL_ACCESS, key);
   if (status != ERROR_SUCCESS) {
     logDetail("registry: \"%s\" NOT exist, create it.\n", valueName.c_str());
-    os::RegistryKey created;
-    status = os::RegistryKey::create(os::RegRoot::LocalMachine, path, os::KEY_ALL_ACCESS, created);
+    status = os::RegistryKey::create(os::RegRoot::LocalMachine, path, os::KEY_ALL_ACCESS, key);
     if (status != ERROR_SUCCESS) {
       logDetail("create registry: \"%s\" failed, error = %lu\n", valueName.c_str(), static_cast<unsigned long>(status));
       return status;
     }
-    created.close();
-    status = os::RegistryKey::open(os::RegRoot::LocalMachine, path, os::KEY_ALL_ACCESS, key);
-    if (status != ERROR_SUCCESS) {
-      logDetail("open registry: \"%s\" failed, error = %lu\n", valueName.c_str(), static_cast<unsigned long>(status));
-      return status;
+  }
+  // Setting and flushing are one step: a key deleted before the flush takes the value with it, so
+  // both are done again on the new key.
+  return writeToLiveKey(key, path, os::KEY_ALL_ACCESS, [&](os::RegistryKey& target) {
+    DWORD written = target.setDword(wide(valueName), value);
+    if (written != ERROR_SUCCESS) {
+      logDetail("set registry: \"%s\" failed, error = %lu\n", valueName.c_str(), static_cast<unsigned long>(written));
+      return written;
     }
-  }
-  status = key.setDword(wide(valueName), value);
-  if (status != ERROR_SUCCESS) {
-    logDetail("set registry: \"%s\" failed, error = %lu\n", valueName.c_str(), static_cast<unsigned long>(status));
-    return status;
-  }
-  logDetail("set registry: \"%s\" -> %d OK\n", valueName.c_str(), static_cast<int>(value));
-  logDetail("RegFlushKey()\n");
-  status = key.flush();
-  if (status != ERROR_SUCCESS)
-    logDetail("flush registry: \"%s\" failed, error = %lu\n", valueName.c_str(), static_cast<unsigned long>(status));
-  // A failed flush is returned as the result even though the value was already set.
-  return status;
+    logDetail("set registry: \"%s\" -> %d OK\n", valueName.c_str(), static_cast<int>(value));
+    logDetail("RegFlushKey()\n");
+    written = target.flush();
+    if (written != ERROR_SUCCESS)
+      logDetail("flush registry: \"%s\" failed, error = %lu\n", valueName.c_str(), static_cast<unsigned long>(written));
+    // A failed flush is returned as the result even though the value was already set.
+    return written;
+  });
 }
 
 bool splitRegistryPath(const std::string& registryPath, std::string& keyPath, std::string& valueName) {
